The tests for the maker's links cover only the message shown when the mail program cannot be started, and not its buttons. Nothing here checks the message for a browser that cannot be started. Both messages should be checked as refusals that name the address, because that address is all the user has left. A mail message without any lines should fail cleanly.

The test of the update page ends with a few checks on MailFailedPrompt(MakerMail()): its icon is PromptIcon::kStop, and its last line is the mail address. The program promises more than that. BrowserFailedPrompt is declared beside MailFailedPrompt, and both are described as refusals with an OK button and a stop icon that name what could not be opened. The present lines do not check the buttons of the mail prompt, and they do not call BrowserFailedPrompt at all.

The gap matters because of the defaults in Prompt, where icon starts as kInformation. If BrowserFailedPrompt forgot to set the icon, or left out the address, the present lines would not notice. A mail prompt with PromptButtons::kOkCancel would also pass today, although there is nothing to cancel. With the new checks, an icon of kInformation fails against kStop and kOkCancel fails against kOk, for either prompt. There is a smaller weakness too: p.lines.back() is called without knowing that there is a line. For a prompt with empty lines that is undefined behaviour, so the test program could crash instead of reporting a failure. An ASSERT_FALSE on p.lines.empty() turns this case into an ordinary failure.

Both prompts make the same promise, so I put the shared checks into one helper, ExpectRefusalNaming, instead of writing them out twice. It looks for the address inside each line and does not demand that a whole line equals it. The existing check fixes the address as the last line only for the mail prompt, and I know of no such promise for the browser prompt. That stricter check therefore stays in the mail test. When no line holds the address, the failure message gives the prompt's title and the missing address, since a bare "false" would say little. I search the lines directly and do not go through Prompt::Text(), because the address has to stand unbroken within one line for the user to copy it.

The browser prompt is tried with both MakerSite() and UpdatePageAddress(). The second is the site followed by "wrenlow/update.asp?v=2&i=00&b=70". A prompt that always showed the bare site would pass for the first address but fail for the second, because the full address does not occur in the shorter one. SCOPED_TRACE tells which of the two addresses failed, also for the icon and button checks, which carry no message of their own.

The mail prompt moves out of the update page test, and each of the two prompts gets a test of its own, so a failure names the message that is wrong. The check for '@' in MakerMail() stays where it is, and the icon and last-line checks on the mail prompt are kept. The new expectations follow the description of the two functions, so they should hold for the program as it stands. Only tests are affected, and the program itself behaves as before.

@@ -23,6 +23,18 @@
   // the end of a text.
   if (!text.empty() && text.back() == '\r') out.push_back("");
   return out;
+}
+
+// Checks a prompt that says an address could not be opened: an OK button alone, the stop icon, and
+// the address unbroken within one of the lines, so that the user can copy it.
+void ExpectRefusalNaming(const Prompt& p, const std::string& address) {
+  EXPECT_EQ(p.icon, PromptIcon::kStop);
+  EXPECT_EQ(p.buttons, PromptButtons::kOk);
+  bool named = false;
+  for (const std::string& line : p.lines) {
+    if (line.find(address) != std::string::npos) named = true;
+  }
+  EXPECT_TRUE(named) << "no line of the prompt \"" << p.title << "\" names " << address;
 }
 
 TEST(HelpTopics, EachNumberHasItsTitleAndOthersAnEmptyHelp) {
@@ -189,12 +201,26 @@
   // is also the newest one expected in the release notes above; a new build changes both tests.
   EXPECT_EQ(UpdatePageAddress(), site + "wrenlow/update.asp?v=2&i=00&b=70");
   EXPECT_NE(MakerMail().find('@'), std::string::npos);
+}
+
+TEST(MakerLinks, AMailProgramThatDoesNotOpenLeavesTheAddressToRead) {
   const Prompt p = MailFailedPrompt(MakerMail());
-  EXPECT_EQ(p.icon, PromptIcon::kStop);
+  ExpectRefusalNaming(p, MakerMail());
+  // back() needs at least one line, so a prompt without lines ends the test here.
+  ASSERT_FALSE(p.lines.empty());
   // The address is the last line of the prompt, so a user whose mail program did not open can
   // still read it.
   EXPECT_EQ(p.lines.back(), MakerMail());
 }
 
+TEST(MakerLinks, ABrowserThatDoesNotOpenLeavesTheAddressToRead) {
+  // The update page's address begins with the site, so a prompt that always gave the bare site
+  // would pass for the first address and fail for the second.
+  for (const std::string& address : {MakerSite(), UpdatePageAddress()}) {
+    SCOPED_TRACE(address);
+    ExpectRefusalNaming(BrowserFailedPrompt(address), address);
+  }
+}
+
 }  // namespace
 }  // namespace wrenlow::help
